The test of the simulated devices' defaults only checks an Update in which the display time-out changes, and it accepts whatever value the device then reports for that byte. No test covers an Update sent without changing any setting. Please cover that case for the same devices: the next reply must equal the last one, except for the Art-Net remote bit that every settings packet sets, and a second such Update must change nothing further. A user who presses Update on an untouched device must not alter it, and a failure should name the bytes that moved.

The check at the end of `updateChangesOnlyItsByte` builds an expected reply from the one before the Update, then compares it byte by byte with the reply afterwards. Two places are exempt. Byte 231 gets bit 0x08 set, because the settings packet always switches Art-Net remote on. Byte 199, the display time-out's code, is copied from the reply under test with `expected[199] = after.at(199)`. That is reasonable there, since the test has just changed this setting, but it means the comparison can never fail at byte 199.

The gap is therefore the Update in which nothing was edited. Suppose a device reports 0x04 at byte 199 and an untouched copy sends it back as 0x00. The present comparison takes the 0x00 into `expected` and finds no difference there. With an expectation derived only from the earlier reply, the same fault gives the entry "199: 04 -> 00" and the test fails. The untouched Update is also the simplest statement of the promise in the opening comment, that an Update leaves alone what the user did not change.

I add a slot, `unchangedUpdateKeepsReply`, that makes the device state, takes its reply and sets only bit 0x08 of byte 231 in the expectation. If byte 231 is 0x10 beforehand, 0x18 is expected; if it is already 0x18, it stays 0x18. No other byte is exempt, so byte 199 is now held to its earlier value. The sequence is the program's own: decode the reply into the listed device, clone it, build the packet from the clone against the listed device, and let the simulated device apply it.

The slot runs this sequence twice. After the first Update the remote bit is on, so the second starts from a device that already holds everything the packet sets deliberately, and its reply has to match the same expectation. This catches a value that moves a little with each send, such as a text that gets converted again on every pass. I decode afresh in each round instead of reusing the first `live` object, because the packet sends some bytes back from the target's last reply, and in real use that reply is the newer one. Two rounds are enough: if the second leaves the reply as it found it, a third should start from the same bytes.

I considered adding a row with no edit to the existing test, but that test requires byte 199 to differ after the Update and copies it into the expectation. Both would need a condition, and the strictness I want would depend on a flag inside the function. A separate slot keeps each expectation unconditional and leaves every check of the present test in place. Its data function simply calls `updateChangesOnlyItsByte_data`, so both tests cover the same `index` and `oem` pairs and a device added there later is covered by both.

Both tests need the same list of differing bytes, so I move the loop that builds it into a helper, `differences`, in the anonymous namespace. The format does not change: a byte at offset 40 that goes from 0xFF to 0x05 still reads "40: ff -> 05", with the offset in decimal and the values as two hexadecimal digits. The helper walks the length of the expected reply and indexes the other at the same offset, so it relies on equal lengths. The new slot compares the sizes before it calls the helper, as the existing test does further up. The failure text of the new slot also names the round, so a fault in the first Update can be told from one that only appears on the repeat.

I expect the new checks to hold with the program as it stands. The existing comparison already requires every byte other than 199 and the remote bit to survive an Update, and `SettingsPacket::build` is documented to send back a reported code whose text the field still shows, which covers byte 199 on an untouched copy. The copy cannot be withheld for a reason peculiar to this case, because it has the same class and record lists as the copy in the existing test.

The opening comment of the file describes only the Update of one setting, so I extend it with the untouched Update and its one exception. Nothing outside the test changes, and the new slot opens no sockets, in keeping with that comment.

@@ -2,8 +2,9 @@
 // follows the byte tables reports, as the round trips' variants do: an
 // input's signed priority in its widened 16-bit form, the rail-mount node's
 // PIN number the value of its PIN text. An Update of one unrelated setting
-// then changes on such a device that setting's byte and nothing else. No
-// sockets.
+// then changes on such a device that setting's byte and nothing else, and an
+// Update without any changed setting leaves its reply as it was but for the
+// Art-Net remote bit every packet sets. No sockets.
 #include "net/decodedstate.h"
 #include "files/core/devicefilewriter.h"
 #include "model/devices/clone.h"
@@ -55,6 +56,20 @@
     return decodedState(s, Address);
 }
 
+// The bytes in which two replies of one length differ, "offset: expected ->
+// actual" each.
+QStringList differences(const QByteArray &expected, const QByteArray &actual)
+{
+    QStringList changed;
+    for (int i = 0; i < expected.size(); ++i)
+        if (expected.at(i) != actual.at(i))
+            changed << QStringLiteral("%1: %2 -> %3")
+                           .arg(i)
+                           .arg(quint8(expected.at(i)), 2, 16, QLatin1Char('0'))
+                           .arg(quint8(actual.at(i)), 2, 16, QLatin1Char('0'));
+    return changed;
+}
+
 } // namespace
 
 class TestSimDefaults : public QObject
@@ -67,6 +82,8 @@
     void railMountPin();
     void updateChangesOnlyItsByte_data();
     void updateChangesOnlyItsByte();
+    void unchangedUpdateKeepsReply_data();
+    void unchangedUpdateKeepsReply();
 };
 
 void TestSimDefaults::firstGatewayInputs_data()
@@ -149,14 +166,37 @@
     QByteArray expected = before;
     expected[199] = after.at(199);
     expected[231] = char(quint8(expected.at(231)) | 0x08);
-    QStringList changed;
-    for (int i = 0; i < expected.size(); ++i)
-        if (expected.at(i) != after.at(i))
-            changed << QStringLiteral("%1: %2 -> %3")
-                           .arg(i)
-                           .arg(quint8(expected.at(i)), 2, 16, QLatin1Char('0'))
-                           .arg(quint8(after.at(i)), 2, 16, QLatin1Char('0'));
+    const QStringList changed = differences(expected, after);
     QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+}
+
+void TestSimDefaults::unchangedUpdateKeepsReply_data()
+{
+    updateChangesOnlyItsByte_data();
+}
+
+// An Update of an untouched copy: the device's reply stays as it was but for
+// flags B bit 3, and a second one, with that bit on, changes nothing more.
+void TestSimDefaults::unchangedUpdateKeepsReply()
+{
+    QFETCH(int, index);
+    QFETCH(int, oem);
+    SimQuvState state = SimDeviceState::make(index, quint16(oem)).quv;
+    QByteArray expected = replyOf(state);
+    expected[231] = char(quint8(expected.at(231)) | 0x08);
+    for (int round = 1; round <= 2; ++round) {
+        const std::unique_ptr<Device> live = decoded(state);
+        QVERIFY(qobject_cast<NetworkNode *>(live.get()));
+        const std::unique_ptr<Device> copy(cloneDevice(live.get()));
+        const SettingsPacket::Result built = SettingsPacket::build(*copy, *live);
+        QVERIFY2(built.withheld.isEmpty(), qPrintable(built.withheld));
+        QVERIFY(SimSettings::apply(built.packet, state));
+        const QByteArray after = replyOf(state);
+        QCOMPARE(after.size(), expected.size());
+        const QStringList changed = differences(expected, after);
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("Update %1: ").arg(round) + changed.join(QStringLiteral(", "))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSimDefaults)
